In ConcurrentCallersNeverShareAName, an exception raised by a create call on a worker thread terminates the whole test program, so the remaining tests are lost. Such an exception should instead fail this test normally, and the failure should show its message and the thread it came from.

Each of the 8 threads calls CreateTempDirectory and CreateTempFileName directly in its thread function. Both raise EFileError when nothing can be created, for example when the disk is full. GoogleTest can turn an exception into a test failure only on the thread that runs the test body. An exception that leaves a std::thread function calls std::terminate, so the program aborts at the point where this test should report a problem. Later tests do not run, and neither does the fixture's clean-up, which probably leaves its temporary folder behind.

I catch the exception inside the thread function and store its text in errors[t], a slot that belongs to that thread alone, just as names[t] does. No lock is needed, because the main thread reads the slots only after every join. Calling ADD_FAILURE in the worker would also work on a pthreads platform, but reporting after the joins keeps all assertions on the main thread and prints the messages in thread order. I catch std::exception rather than EFileError, since a std::bad_alloc or a filesystem error would abort the program in the same way. That calls for the <exception> header.

Suppose the eleventh call of thread 3 raises EFileError while the other threads succeed. Under the present lines the process aborts and no expectation is evaluated. With the change, errors[3] holds the message and thread 3 stops with 10 names. The main thread then reports that message with "thread 3", and the count check fails as well, with 185 distinct names instead of 200. When nothing raises, each slot stays empty and the 200 names are compared as before.

An exception whose text is empty would pass the new expectation, but that thread would have returned fewer than 25 names, so the count check would still fail. The loop has to stay inside the try block as a whole, so that a thread stops at its first error and the stored message is the first cause.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -106,15 +107,25 @@
 TEST_F(TempFilesTest, ConcurrentCallersNeverShareAName) {
   constexpr int kThreads = 8, kEach = 25;
   std::vector<std::vector<std::string>> names(kThreads);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&names, t] {
-      // Alternates directories and files across 8 threads of 25 calls each; all 200 results must
-      // differ.
-      for (int i = 0; i < kEach; ++i) names[t].push_back(i % 2 ? CreateTempDirectory() : CreateTempFileName());
+    threads.emplace_back([&names, &errors, t] {
+      // An exception that leaves a thread's function terminates the whole test program, so its
+      // message is kept for the main thread to report.
+      try {
+        // Alternates directories and files across 8 threads of 25 calls each; all 200 results must
+        // differ.
+        for (int i = 0; i < kEach; ++i) {
+          names[t].push_back(i % 2 ? CreateTempDirectory() : CreateTempFileName());
+        }
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   std::set<std::string> distinct;
   for (const auto& list : names) distinct.insert(list.begin(), list.end());
   EXPECT_EQ(distinct.size(), size_t{kThreads * kEach});
